Data costs listed per cell are documented as having increasing labels within each cell, but a problem description that breaks this rule is accepted today. The lookup then charges the default cost for labels the list does name, so the moves minimise a different energy without a word. Such a description should be refused like any other malformed one, with a sentence naming the first faulty cell. It should cover lists that end before they start, labels outside the problem's range, and labels that repeat or go down. Well-formed listed costs must still be accepted, and checking them should stay cheap.

In `data_problem`, the branch for `dense16` and `listed_labels` sets `largest` to 65535 times the cell count and returns an empty string. The comment above it justifies this by the value type: a 16-bit cost is finite, non-negative and small. That argument holds for the cost values of both forms. For listed costs, however, it says nothing about the lists that decide which label a cost belongs to, and the only earlier refusal near that branch is the one about missing starts, labels or costs.

The structure of the lists matters because of how they are read. The lookup in `labelling_model.h` walks a cell's labels while they are at most the wanted label, and falls back to `otherwise` when it does not meet that label. This is correct only for increasing lists, which is also what the header documents. A list in another order produces no failure at all, only a different cost.

Take a problem with 8 labels whose cell 0 lists the labels 5 and 2 with costs 10 and 20, and an `otherwise` of 100. A request for label 2 meets 5 first, stops, and yields 100 instead of 20, while label 5 correctly yields 10. Under the present lines `data_problem` returns an empty string for this description. With the new check it returns "the listed data costs of cell 0 are not increasing at label 2". If the same cell lists 2 and 5, both costs are found and the description passes before and after.

The other two faults are just as quiet. If a cell's end lies below its start, the lookup's loop never runs, so every label of that cell costs `otherwise`. If a list names label 9 in a problem with 8 labels, its cost is never requested, which most likely means that the caller counted labels differently from the problem. I refuse both, because in each case the caller has supplied costs that cannot take effect as written. An empty list remains valid: it simply means that every label of the cell costs `otherwise`.

The natural place for this is the validation that already returns a sentence for each malformed description. Making the lookup tolerant by scanning a cell's whole list would hide the mistake, and it would slow down every cost read during the moves. Sorting is not an option either, since the arrays are read in place and belong to the caller. So I add `listed_problem` and let the 16-bit branch return its result when `listed_labels` is set, whereas dense 16-bit costs still return an empty string there.

The file already solves nearly the same problem for candidates. `candidates_problem` first computes in one loop whether a list is increasing, without a branch per cell, and then needs only the two ends to know that the list is in range. Only a list that fails this test is walked again for its first fault. I want the same pattern for listed labels, so I move the loop into a small template, `is_increasing`, which takes a pointer and a count. It serves `int` cells and 16-bit labels alike, and the file does not end up with two copies of the loop.

For candidates the result is unchanged. The old loop compares each entry after the first with its predecessor, and the helper does the same over `c.begin[l + 1] - c.begin[l]` entries. Empty lists are skipped before the call, and a single candidate makes no comparison and so counts as increasing. The comment there refers to the loop above having left `increasing` true, so it has to be reworded along with the code.

For listed labels the range test is even simpler. The labels are unsigned, so none can be negative, and in an increasing list the last label is the largest. Comparing that one label with `p.labels` therefore settles the whole list. When either part of the quick test fails, the second walk is certain to find a fault: either some label does not exceed its predecessor, or the last label is out of range. The walk tests the range before the order, as the candidates do, so a label that breaks both rules is reported as out of range.

I check the starts of all cells before reading any label. If the starts are 0, 4, 2, the real mistake is that cell 1 ends before it starts, and the caller should hear that rather than a complaint about whatever labels happen to fall into cell 0's range. I do not require the first start to be 0. The header does not ask for it, and a caller may reasonably describe part of a larger array, so refusing that would break a valid use.

The cost of validation does grow, because listed costs were so far accepted without looking at their entries. The new pass is linear in the number of cells and listed entries, not in cells times labels, so it keeps the advantage over a callback. Since it can still be a long walk, it belongs in the data step that `Problem::problem` deliberately leaves until the cheaper checks have passed. I extend the comment there to say so. The bound stays at 65535 per cell, since the values themselves still need no inspection.

Callers notice the change only for malformed lists. The Python binding and the labelling moves already act on the sentence from the problem functions, so a new sentence needs nothing further from them. The stereo code probably builds its lists in increasing order, but that should be confirmed before this goes in.

Tests should pin down one sentence for each fault: a decreasing start, a label equal to the label count, a descending pair and a repeated label. They should also check that an empty list, a single label, a list ending at the last valid label, and starts that do not begin at 0 are accepted. The existing candidate cases matter as well, because they now run through `is_increasing`.

@@ -44,6 +44,15 @@
         if (non_negative && values[i] < 0) return name(i) + " is negative (" + text(values[i]) + ")";
     }
     return std::string();
+}
+
+// Whether each of the `count` values is larger than the one before it. The loop takes no branch
+// per value, so a long valid list is cheap to check; a list of one value or none is increasing.
+template <typename T> bool is_increasing(const T* values, std::size_t count)
+{
+    bool increasing = true;
+    for (std::size_t i = 1; i < count; i++) increasing &= values[i] > values[i - 1];
+    return increasing;
 }
 
 }  // namespace
@@ -151,9 +160,41 @@
                           [](std::size_t k) { return "the weight of edge " + std::to_string(k); });
 }
 
+// The lists of listed data costs, whose arrays are known to be present. A cost is looked up by
+// walking its cell's labels up to the first one past the label wanted, so a list out of order
+// would charge `otherwise` for labels that it names. An empty list is allowed: every label of
+// that cell then costs `otherwise`. The first start need not be 0.
+template <typename value> std::string listed_problem(const Problem<value>& p, int cells)
+{
+    const DataCosts<value>& d = p.data;
+    // The starts of all cells come first, so that a wrong start is reported as such and not as a
+    // fault of the labels it happens to take in.
+    for (int c = 0; c < cells; c++)
+        if (d.listed_start[c + 1] < d.listed_start[c])
+            return "the listed data costs of cell " + std::to_string(c) + " end before they start";
+    for (int c = 0; c < cells; c++) {
+        const std::size_t begin = d.listed_start[c], end = d.listed_start[c + 1];
+        if (begin == end) continue;
+        // The labels are unsigned, so an increasing list is in range when its last label is. A
+        // list that fails this test is walked label by label, for the first fault.
+        if (is_increasing(d.listed_labels + begin, end - begin) && d.listed_labels[end - 1] < p.labels) continue;
+        for (std::size_t k = begin; k < end; k++) {
+            const int l = d.listed_labels[k];
+            if (l >= p.labels)
+                return "the listed data costs of cell " + std::to_string(c) + " name label " + std::to_string(l) +
+                       ", which is not one of the " + std::to_string(p.labels) + " labels";
+            if (k > begin && l <= d.listed_labels[k - 1])
+                return "the listed data costs of cell " + std::to_string(c) + " are not increasing at label " +
+                       std::to_string(l);
+        }
+    }
+    return std::string();
+}
+
 // The data costs' size, then, in one pass over them (a callback may be
-// costly), their first value that is not finite; `largest` receives the sum
-// over cells of the largest |D_p(l)|, for the energy's bound.
+// costly), their first value that is not finite, or for listed costs the
+// first fault of their lists; `largest` receives the sum over cells of the
+// largest |D_p(l)|, or a bound on it, for the energy's bound.
 template <typename value> std::string data_problem(const Problem<value>& p, int cells, long double& largest)
 {
     // Both factors are widened first: 100000 cells with 30000 labels make 3 * 10^9 costs, more
@@ -170,12 +211,13 @@
     if (!p.data.dense && !p.data.dense16 && !p.data.listed_labels && !p.data.callback)
         return "the data costs have neither values nor a function";
     // 16-bit costs are finite, non-negative and bounded by their type, far
-    // below the limit: no pass over them.
+    // below the limit: no pass over their values. Listed costs still need
+    // their lists checked, in a pass over the labels listed.
     if (p.data.dense16 || p.data.listed_labels) {
         // No cell can add more than 65535, so even INT_MAX cells stay below 2^47, and the coarse
         // bound does not cause a refusal by itself.
         largest = 65535.0L * cells;
-        return std::string();
+        return p.data.listed_labels ? listed_problem(p, cells) : std::string();
     }
     largest = 0;
     for (int c = 0; c < cells; c++) {
@@ -254,10 +296,10 @@
         // An increasing list lies within the cells when its ends do; that
         // test takes no branch per cell. A list that fails it is walked
         // cell by cell, for the first fault.
-        bool increasing = true;
-        for (long long i = c.begin[l] + 1; i < c.begin[l + 1]; i++) increasing &= c.cells[i] > c.cells[i - 1];
+        const bool increasing =
+            is_increasing(c.cells + c.begin[l], static_cast<std::size_t>(c.begin[l + 1] - c.begin[l]));
         // The ends are read only after empty lists have been skipped. For a single candidate both
-        // ends are the same cell, and the loop above has left `increasing` true.
+        // ends are the same cell, and a list of one counts as increasing.
         if (increasing && c.cells[c.begin[l]] >= 0 && c.cells[c.begin[l + 1] - 1] < cells) continue;
         // The range is tested before the order, so a cell that breaks both rules is reported as
         // out of range. The list 2, 5, 5 fails at its second 5, because duplicates are not
@@ -335,7 +377,8 @@
     if (reason.empty() && candidates) reason = candidates_problem(*candidates, labels, cells);
     long double data_bound = 0;
     // The pass over the data costs is left until the cheaper descriptions have passed, as it may
-    // call back once per cell and label. It also fills data_bound, which the check after it needs.
+    // call back once per cell and label, or walk every label that listed costs name. It also fills
+    // data_bound, which the check after it needs.
     if (reason.empty()) reason = data_problem(*this, cells, data_bound);
     if (reason.empty()) reason = bound_problem(*this, data_bound);
     return reason;
